Moving map view values back into a parameter block can delete an image map that the block still points to. The block is listed only once as a user of a map, even when two 'mptr' or 'mvtr' parameters hold the same one. Changing the first parameter drops that single use while the second still needs the map. Exchanging the maps of two parameters goes wrong in the same way. After `DialogToParams`, the block should remain a user of every map such a parameter still holds and let go of the maps that were replaced, also when a misfit interrupts the transfer.

In the 'mapv' case, `FromControl` handles each parameter as if it were the only one that can hold a given map. When the control shows another object, the function stores the new pointer, calls `AddUser` on the new map and immediately calls `ReleaseUser` on the old one. That order protects the new map but not the other slots of the same block. `AddUser` lists a user once and returns the existing index on a second call, so two 'mptr' slots with the same map share a single entry. `ReleaseUser` removes that entry, and it deletes the object when no user is left.

Take a block that is the only user of map M and has two 'mptr' parameters, both pointing to M. The first control now shows N and the second still shows M. Under the present lines the first parameter stores N and releases M, which has no users left and is deleted. The second parameter then finds `shown == old` and returns, so its slot keeps the address of a deleted object. If the second control shows N as well, it is no better: `old` is still the address of M, and the `dynamic_cast` runs on an object that no longer exists.

Exchanging two maps fails even though no map is shared between slots. Suppose the first slot holds M, the second holds N, and the controls show them the other way round. The first parameter stores N and releases M. If the block was the only user, M is gone before the second parameter stores it. A check at that moment for other slots holding M would not help, because the second slot still holds N. This rules out the smaller fix of scanning the block just before each release. The decision has to wait until all slots have their final values.

So I let `FromControl` note the replaced map, and `DialogToParams` does the releasing after the walk. The new map still gets the block as its user at once. After the walk, one pass over the 'mptr' and 'mvtr' slots strikes out each noted map that is still held, and the rest are released. In the first example M is noted, the pass finds it in the second slot, and the block stays a user of both M and N. In the exchange both maps are noted and both are struck out, so neither is deleted.

A map must be noted only once. If both slots leave M for N, two entries would call `ReleaseUser` twice, and the second call could reach a deleted object. The check with `IndexOf` prevents that. `TPointerList` fits here because it has `IndexOf` and `Remove`, and it never owns its items. I note the old map before storing the new pointer: should growing the list raise, the slot still holds the old map and the later pass keeps its use. A 'ptr ' parameter takes no use, so it neither notes a map nor keeps one alive.

A misfit raises from the middle of the walk, and by then earlier parameters already hold their new values. Today their old maps have been released at that point, so postponing the release without care would leave the block listed on maps it no longer holds. I therefore catch the failure, do the same release and rethrow. The pass covers the whole map, including slots after the misfit, because those may hold a map that an earlier parameter gave up.

A release in a destructor would look tidier, but `TParamIterator` raises `kBadParamType` when it reaches an unknown type, and raising from a destructor during unwinding ends the program. In the handler, that failure simply replaces the first one. With such a broken map the replaced maps may keep the block as a user, which I accept because the alternative is releasing them without knowing the remaining slots. When no map was replaced, the pass returns before it walks anything.

The signature of `DialogToParams` stays as it is, so callers such as the preferences dialog need no change. Tests should cover a shared map changed in one slot and in both, an exchange between two slots, and a misfit after a replaced map. Each should check the slot pointers, the user counts and how often `DeleteShared` runs. A single replaced map should still end with the block listed on the new map and removed from the old one.

@@ -3,6 +3,7 @@
 
 #include "components/TParamBlock.h"
 #include "foundation/Failure.h"
+#include "foundation/TPointerList.h"
 #include "foundation/TSharedObjectUsers.h"
 #include "foundation/TString.h"
 
@@ -166,10 +167,28 @@
     FailMisfit();
 }
 
+// Ends the block's use of the maps in `replaced`, except those that a slot still holds. A map lists
+// the block once however many slots point to it, so the use may only go with the last of them.
+void ReleaseReplacedMaps(TParamBlock& block, const uint8_t* values, TPointerList& replaced) {
+    if (replaced.Count() == 0) return;
+    TParamIterator it(block);
+    for (it.First(); it.More(); it.Next()) {
+        if (it.GetType() == 'mptr' || it.GetType() == 'mvtr')
+            replaced.Remove(LoadParamPointer<TTokenObject>(values + it.GetOffset()));
+    }
+    // The cast yields null for an object that does not track users.
+    for (int32_t i = 1; i <= replaced.Count(); ++i) {
+        auto* map = static_cast<TTokenObject*>(replaced.At(i));
+        if (auto* users = dynamic_cast<TSharedObjectUsers*>(map)) users->ReleaseUser(&block);
+    }
+}
+
 // Counterpart of `ToControl` that accepts the same pairs of kind and type, with the same use of
 // `return` and `break`. A pair added to one belongs in the other too, or a dialog that opens would
-// raise when its values are read back.
-void FromControl(OSType type, uint8_t* value, TParamControl& control, TParamBlock& block) {
+// raise when its values are read back. Maps that lose a slot are noted in `replaced`, each once;
+// the caller releases them when all slots have their new values.
+void FromControl(OSType type, uint8_t* value, TParamControl& control, TParamBlock& block,
+                 TPointerList& replaced) {
     switch (control.GetControlKind()) {
     case 'ColB':
         if (type != 'colo') break;
@@ -220,14 +239,14 @@
         // With the same object still shown, the block is already registered as its user, so
         // neither the pointer nor the use is touched.
         if (shown == old) return;
+        // A 'ptr ' parameter is a bare pointer that takes no use of its object; only 'mptr' and
+        // 'mvtr' need the bookkeeping. The old map is not released here, because another slot may
+        // hold it or be about to receive it.
+        if (type != 'ptr ' && old && replaced.IndexOf(old) == 0) replaced.Append(old);
         StoreParamPointer(value, shown);
-        // A 'ptr ' parameter is a bare pointer that takes no use of its object; only 'mptr' and
-        // 'mvtr' go on to the bookkeeping below.
         if (type == 'ptr ') return;
-        // The new object gains the block as user before the old one loses it. The cast yields null
-        // for a null object and for one that does not track users, so either side may be absent.
+        // The cast yields null for a null object and for one that does not track users.
         if (auto* users = dynamic_cast<TSharedObjectUsers*>(shown)) users->AddUser(&block);
-        if (auto* users = dynamic_cast<TSharedObjectUsers*>(old)) users->ReleaseUser(&block);
         return;
     }
     case 'nmbr':
@@ -285,11 +304,19 @@
 void DialogToParams(TParamBlock& block, TParamDialog& dialog) {
     uint8_t* values = block.GetBlock();
     if (!values) return;
-    TParamIterator it(block);
-    for (it.First(); it.More(); it.Next()) {
-        TParamControl* control = dialog.FindSubView(it.GetKey());
-        if (control) FromControl(it.GetType(), values + it.GetOffset(), *control, block);
-    }
+    TPointerList replaced;
+    try {
+        TParamIterator it(block);
+        for (it.First(); it.More(); it.Next()) {
+            TParamControl* control = dialog.FindSubView(it.GetKey());
+            if (control) FromControl(it.GetType(), values + it.GetOffset(), *control, block, replaced);
+        }
+    } catch (...) {
+        // The slots before the failure have changed, so their old maps still have to go.
+        ReleaseReplacedMaps(block, values, replaced);
+        throw;
+    }
+    ReleaseReplacedMaps(block, values, replaced);
 }
 
 // Refreshes the 'view' parameters from the external views that carry their keys. The answer tells
